The page tests' --limit option takes a bare number of seconds only, so a natural value such as "5m" is refused as an unknown option. Let --limit also accept minutes and explicit seconds, as in "5m" or "90s", so longer limits are easy to write. Bare numbers must keep meaning seconds.

read_page_test_options accepts a --limit value only when it is non-empty and consists entirely of digits. The check protects std::stoul from text it would throw on, but it also turns away a perfectly readable duration. With "--limit 5m", find_first_not_of stops at the "m", the condition is false, and the chain ends in the error "unknown option --limit 5m". Whoever wants five minutes has to work out 300 first. Several page tests read their options through this function, so supporting units here serves them all.

I want one small helper that turns the text into seconds or into nothing, and the option chain keeps its shape around it. It finds where the digits end and treats what follows as the unit: no unit or "s" means seconds, "m" means minutes. std::stoul can then be given the whole text, because it reads the leading digits and stops at the unit. Storing the unit in the options instead would make every caller convert it, whereas limit_seconds already has a fixed meaning. I leave out hours and combined forms such as "1m30s", since a test limit hardly needs them.

The helper has to run only when the flag is --limit. If it ran for every flag that reaches that branch, an unknown flag with an enormous number could make std::stoul throw instead of giving the unknown option error. Multiplying by 60 also adds a way to overflow, so a count of minutes above G_MAXUINT / 60 gives nothing and ends in the same error. With a 32-bit unsigned, "71582788m" is the largest value accepted and "71582789m" is refused. Plain numbers go through the same std::stoul and cast as before, so a digit string too long for unsigned long still throws; I leave that alone.

Under the new lines "5m" stores 300 and "90s" stores 90, while "90" stores 90 as it does today. An empty value, "m" alone, "5h" and "5 m" still give the unknown option error. A test should pin down those accepted and refused forms and the two values around the minute bound. The comment that uses "5m" as its example of refused text becomes false, so it has to change too.

@@ -79,6 +79,19 @@
     return description;
 }
 
+// Digits alone or followed by "s" count seconds, digits followed by "m" count minutes. Any other
+// text gives nothing, and so does a number of minutes whose seconds do not fit in unsigned.
+std::optional<unsigned> limit_in_seconds(const std::string& text) {
+    const std::size_t unit_at = text.find_first_not_of("0123456789");
+    const std::string unit = unit_at == std::string::npos ? "s" : text.substr(unit_at);
+    if (text.empty() || unit_at == 0 || (unit != "s" && unit != "m")) return std::nullopt;
+    // std::stoul reads the leading digits and stops at the unit.
+    const unsigned long count = std::stoul(text);
+    if (unit == "s") return static_cast<unsigned>(count);
+    if (count > G_MAXUINT / 60) return std::nullopt;
+    return static_cast<unsigned>(count * 60);
+}
+
 // get_if gives null when the arguments are anything but bytes, and the call is then rejected. An
 // empty payload is accepted and answers length 0 with fnv1a 2166136261, the hash's starting value.
 void answer_payload(app::CommandCall& call) {
@@ -105,14 +118,14 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
-        // The digit check on --limit keeps std::stoul from throwing on text such as "5m", which
-        // falls through to the unknown option error instead. Without the flag limit_seconds stays
-        // unset, and the caller picks its own default.
+        // --limit takes seconds or minutes, as in "90", "90s" or "5m"; other text, such as "5h",
+        // falls through to the unknown option error. Without the flag limit_seconds stays unset,
+        // and the caller picks its own default.
         if (flag == "--cert") certificate_file = value;
         else if (flag == "--opener") options.opener = value;
         else if (flag == "--report") options.report_file = value;
-        else if (flag == "--limit" && !value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
-            options.limit_seconds = static_cast<unsigned>(std::stoul(value));
+        else if (const auto seconds = flag == "--limit" ? limit_in_seconds(value) : std::nullopt)
+            options.limit_seconds = *seconds;
         else return make_error("unknown option " + flag + " " + value);
     }
     if (certificate_file.empty()) return make_error("no --cert <PEM file> given");
